ovf-timespan gives wrong answers when the flow file shrinks after it has been opened and measured. Records that the file no longer holds are treated as real ones with a receive time of zero. The run then either announces an anomaly that is not in the data, or reports 1970 dates for the full record count and succeeds. People rely on that notice and on the exit status. A shortened file should be reported as a read error on standard error with status 1. Any summary should cover just the records that could still be read.

RunTimespan takes `n` from `file->count` before the scan starts, and it builds the `RecordReader` with that same number. If the file becomes shorter in between, for example because something truncates or rewrites it, the reader still hands out `n` records. Its contract says what happens to the ones that are gone: the missing bytes are zero, `whole` is false, and the same holds for every record after the first such one. The loop never looks at `whole`. It passes `bytes->bytes` straight to `ReceiveTime`, so zeros that stand for absent data are taken for a stored time.

What goes wrong depends on where the file ends. After good records, a time of 0 is lower than `first`, and a new minimum at or below zero ends the run with the anomaly notice and status 255. If no good record came first, `first` and `last` both start at 0 and the zeros never move them. The scan then runs to its end and the ordinary summary is printed with status 0. I consider the second result the worse one, because a script sees success.

Take a file measured at 50 records, with times from 1000 to 1010 in the first 40, that loses the last 10 before they are read. Today record 41 yields 0, which is below 1000 and not above zero, so the user gets an anomaly at the epoch, details decoded from zero bytes, and no summary. With the new lines the scan stops at record 41 with `scanned` at 40. The summary gives the times 1000 and 1010, 10 seconds, 40 record and 40 / 10 = 4 flows per second. Standard error says that the file ended after 40 of 50 record, and the status is 1.

If the same file loses all 50 records before the first read, today's output is two epoch dates, 0 seconds, 50 record, 0 flows per second and status 0. Under the new lines `scanned` stays 0 while `n` is 50. The message says 0 of 50, no summary follows, and the status is 1. Printing dates there would be inventing them, since no time was ever taken.

The check belongs at the top of the loop, before the receive time is read. Testing for it inside the `t <= 0` branch would stop the false notice, but it would miss the case where everything is zero, because that branch is never entered then. It would also miss a record cut in the middle whose receive time happens to survive. Such a record is not one the file holds, so I leave it out of both the count and the span. Breaking at the first cut record is enough, because no later record can be whole.

I could refuse to print any summary once the file turns out short. However, the times of the records already read are genuine, and on a large file that scan may have taken a while. Giving them together with an error and a failing status loses nothing and misleads nobody, provided the figures agree with each other. That is why the count and the rate have to use `scanned` instead of `n`: dividing 50 records by a span measured over 40 would give 5 flows per second instead of 4.

Status 1 fits better than 255 here. The comment in the loop ties 255 to an anomaly in the data, while `Finished` already returns 1 when output cannot be written, and a file that cannot be read to its measured end is the same sort of failure. Both new outcomes still go through `Finished`, so a failed write on standard output is reported as well. The status is 1 in either case.

An empty file needs care. With `n` at 0 the loop body never runs and `scanned` is also 0, but nothing is missing. The test is therefore `scanned < n`, and the early return without a summary sits inside that branch. An empty file keeps the summary and status 0 that it gets now. For a file that stays intact, `scanned` equals `n` at the end of the scan, so its report does not change. A stored time of 0 in a record that is whole still ends the run as an anomaly, exactly as the comment there describes.

Some comments have to follow. The one at the top of the file speaks of both ways out of the scan, and there are now more than two. The one above the anomaly check should say that the zero must really be stored in the file. Leaving the loop early should be safe for the reader, since the anomaly path already abandons it in mid-scan.

A test has to shorten the file inside a single call, after the count and before the reads. The "Decoding" line helps, because it is flushed to `out` at that very point. A stream buffer that truncates the file in its sync function on the first flush gives a repeatable case. I would pin down three things: a file cut after some good records, checking the summary figures, the message and status 1; a file cut back to its header, with no dates and status 1; and an intact file with a stored time of 0 after good ones, which must still give 255.

@@ -1,8 +1,10 @@
 /*
  * Reports the earliest and latest receive time in a flow file and the average number of flows per
  * second between them. RunTimespan scans the records once, taking just the receive time from each,
- * and decodes a whole record only to describe an anomaly that ends the scan. Both ways out of the
- * scan pass through Finished, which can turn the status into a failure.
+ * and decodes a whole record only to describe an anomaly that ends the scan. The scan also ends at
+ * the first record that the file, having shrunk since it was measured, no longer holds in full; the
+ * report then covers the records before that one, and the run fails. Every way out of the scan
+ * passes through Finished, which can turn the status into a failure.
  */
 #include "ovftools/ovf_timespan.h"
 
@@ -28,6 +30,14 @@
     out << "Anomaly record at: " << ConvertDate(time) << '\n';
 }
 
+// For a file that shrank after it was measured: `scanned` of the `expected` records could still be
+// read in full.
+void WriteCutShort(std::string_view path, std::uint64_t scanned, std::uint64_t expected,
+                   std::ostream& err) {
+    err << "Error reading " << path << ": file ended after " << scanned << " of " << expected
+        << " record\n";
+}
+
 // A report that did not reach its reader (a full disk, a closed pipe) is a
 // failure, not a result.
 int Finished(int status, std::ostream& out, std::ostream& err) {
@@ -50,14 +60,25 @@
     if (!file) {
         return file.status();
     }
+    // Counted from the file size before the scan; a file that shrinks after that holds fewer.
     const std::uint64_t n = file->count;
     out << "Decoding " << static_cast<long long>(n) << " record\n" << std::flush;
 
     // 0 in `first` means no time taken yet; receive times are signed.
     std::int64_t first = 0;
     std::int64_t last = 0;
+    // Records the file still held in full when the scan reached them.
+    std::uint64_t scanned = 0;
     RecordReader reader(file->input.fd.get(), RecordSize(file->format), n);
     while (const std::optional<RecordReader::Record> bytes = reader.Next()) {
+        // The bytes a shrunken file no longer holds come back as zeros. A receive time among them
+        // would read as 0: an anomaly after good records, the epoch when there are none. Every
+        // later record is cut as well, so the scan is over.
+        if (!bytes->whole) {
+            break;
+        }
+        ++scanned;
+
         // Goes through 32 signed bits before widening, so 0xFFFFFFFF becomes -1 and not
         // 4294967295.
         const std::int64_t t = static_cast<std::int32_t>(ReceiveTime(file->format, bytes->bytes));
@@ -66,8 +87,9 @@
         }
         if (t < first) {
             first = t;
-            // A new minimum at or below zero ends the run: after a first record at 1000, one at 0
-            // gives the notice and status 255, with no summary.
+            // A new minimum at or below zero ends the run: after a first record at 1000, one that
+            // the file really stores as 0 gives the notice and status 255, with no summary. A cut
+            // record does not get this far.
             if (t <= 0) {
                 FlowRecord record{};
                 DecodeRecord(file->format, bytes->bytes, record);
@@ -80,12 +102,23 @@
         }
     }
 
+    const bool cut_short = scanned < n;
+    if (cut_short) {
+        WriteCutShort(args[1], scanned, n, err);
+        // With no record read there is no time to report. An empty file is not cut short and still
+        // gets its summary.
+        if (scanned == 0) {
+            return Finished(1, out, err);
+        }
+    }
+
+    // The times come from the records read, so the count and the rate do too.
     const auto elapsed = static_cast<std::uint64_t>(last - first);
     out << "First record at: " << ConvertDate(first) << '\n'
         << "Last record at: " << ConvertDate(last) << '\n'
-        << "Elapsed: " << elapsed << " seconds, " << n << " record, "
-        << (elapsed == 0 ? 0 : n / elapsed) << " flows per second\n";
-    return Finished(0, out, err);
+        << "Elapsed: " << elapsed << " seconds, " << scanned << " record, "
+        << (elapsed == 0 ? 0 : scanned / elapsed) << " flows per second\n";
+    return Finished(cut_short ? 1 : 0, out, err);
 }
 
 }  // namespace ovftools
